The tests check how the locale variables become a list of wanted languages, and separately how a list picks one of the shipped translations, but nothing checks the two together, so a mismatch between them would go unnoticed. The variable cases also leave gaps: regional entries in LANGUAGE, LANGUAGE set against LC_ALL and LC_MESSAGES, and a C locale set through LC_MESSAGES or LC_ALL while LANG names German. SystemUiLanguages has no direct check. Please cover these, and make a failing table row identifiable from its message, since many rows now print the same label.

The user of this program cares about one outcome: given the variables the desktop sets, which translation appears. The tests reach that outcome in two halves. The desktop table compares UiLanguageCandidates with an expected list, and the other table passes hand-written lists through LanguageCandidates into FirstAvailableLanguage. No check passes the result of UiLanguageCandidates to FirstAvailableLanguage, so the joint between them rests on both halves being right about the same spelling and order.

I want a test that sets the variables and asks for the chosen translation. For that it needs the same set of shipped languages as the existing selection test, which is currently a local variable there. I move the list, de, pt, zh_CN, zh_TW and en, into a small helper called Shipped, and the selection test takes its local from it. The contents and order stay the same, so the existing expectations keep their meaning.

The most interesting rows in the new test are those with an empty result. With LANG=de_DE.UTF-8 and LANGUAGE=sv:fi, the desktop table already expects the candidates sv and fi, without de. Neither is shipped, so FirstAvailableLanguage has to return an empty string, although German is available and LANG names it. According to the header, the program speaks English when there are no candidates, and I expect its callers to treat an empty choice the same way, though that still has to be checked. The row documents that an overruled variable is not a fallback, which is easy to break with a well-meant improvement.

The opposite case matters as well. With LANG=de_DE.UTF-8 and LANGUAGE=eo:pt_BR, the candidates are eo, pt_BR and pt. The first two are not in the shipped list, so the answer is pt. This single row exercises the splitting of LANGUAGE, the step from a regional variant to its language, and the passing over of an unknown first choice. A plain LANG=zh_TW.UTF-8 should give zh_TW, because an exact region is shipped, and LANG=en_US.UTF-8 should give en rather than an empty string.

The desktop table itself has gaps in the order that its comment describes. LANGUAGE is said to come before LC_ALL, LC_MESSAGES and LANG, but the rows that set it pair it only with LANG. I add a row with LC_ALL=ja_JP.UTF-8, LC_MESSAGES=fr_FR and LANGUAGE=sv, which must give only sv. If LC_ALL were wrongly consulted first, the result would start with ja_JP. Another row gives LANGUAGE=de_AT:pt_BR and expects de_AT, de, pt_BR, pt, so that each language follows its own region instead of being collected at the end.

The C locale needs the same attention. The present rows reach it through LANG=C, through LC_ALL=POSIX and through LANG=C.UTF-8. None uses LC_MESSAGES, and none combines a C value in LC_ALL with a set LANGUAGE. With LC_MESSAGES=C and LANG=de_DE.UTF-8, the message locale is C, so the list must be empty. With LC_ALL=C, LANG=de_DE.UTF-8 and LANGUAGE=de, two variables ask for German and the list must still be empty. An implementation that looked only at LANG to decide whether the locale is C would fail both rows.

SystemUiLanguages is public and has no check in the desktop loop. Its header allows a C or POSIX entry in its result to stand for no translation, so I do not want to fix its raw contents: a list holding C and an empty list would both be reasonable for the C locale. What the header does promise is that LanguageCandidates builds the same order from the system's own list. Comparing LanguageCandidates(SystemUiLanguages()) with the row's expected value states that promise and leaves the raw spelling free.

More rows make the failure labels more important, and these are weak today. The desktop loop prints c.variables.begin()->second, the value of the first key in a std::map. LANG sorts before LANGUAGE, LC_ALL and LC_MESSAGES, so whenever a row sets LANG, its value is the label. The row with LANGUAGE=sv:fi, the row with an empty LANGUAGE and the row with LC_ALL=POSIX all print de_DE.UTF-8. The variable that makes each row different is missing from the message.

With the new Describe helper, those rows read LANG=de_DE.UTF-8 LANGUAGE=sv:fi, then LANG=de_DE.UTF-8 LANGUAGE=, and LANG=de_DE.UTF-8 LC_ALL=POSIX. An empty value still shows its name, which distinguishes it from an unset variable. A row without variables keeps the label (none). I considered a hand-written title per row, but it would repeat the data and could drift away from it, whereas this text is built from the values that the row really sets.

The selection test has a similar weakness, because it prints only c.wanted.front(). A list of eo followed by de_DE would be labelled eo, exactly like a list that holds eo alone. An overload of Describe for a vector joins the languages with a comma, so the first becomes eo, de_DE. In the tag test the label is the bare tag, so the empty tag prints nothing at all; quotation marks around it make that row recognisable. None of these labels affects what is compared.

I keep the full-path test separate from the desktop table instead of giving each existing row a second expected value. The table answers which languages are wanted and in what order, while the new test answers which translation follows. A failure in only the second then points at the selection or at the joint. Some variable combinations appear in both, which is intended, since the expected results are different things.

Both loops create a LocaleVariables object inside the body, so each row starts with all four variables either set by the row or unset, and the guard restores them before the next one. This keeps the new rows independent of the machine's own locale. The expectations follow from the header's description and from rules that the present cases already establish, so the program itself should need no change.

@@ -15,6 +15,31 @@
 
 std::vector<wxString> Strings(std::initializer_list<const char*> items) {
     return std::vector<wxString>(items.begin(), items.end());
+}
+
+// The translations that the cases choose from.
+std::vector<wxString> Shipped() {
+    return Strings({"de", "pt", "zh_CN", "zh_TW", "en"});
+}
+
+// Names a case in a failure message: its languages in order, or "(none)".
+wxString Describe(const std::vector<wxString>& languages) {
+    wxString text;
+    for (const wxString& language : languages) {
+        if (!text.empty()) text += ", ";
+        text += language;
+    }
+    return text.empty() ? wxString("(none)") : text;
+}
+
+// The same for locale variables: each one that the case sets, as NAME=value.
+std::string Describe(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) text += " ";
+        text += name + "=" + value;
+    }
+    return text.empty() ? std::string("(none)") : text;
 }
 
 // Sets the locale variables for one case, the others unset, and puts the
@@ -56,7 +81,7 @@
         {"1234", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CanonicalLanguage(c.tag), c.canonical) << c.tag;
+        EXPECT_EQ(CanonicalLanguage(c.tag), c.canonical) << '"' << c.tag << '"';
     }
 }
 
@@ -69,7 +94,7 @@
 }
 
 TEST(UiLanguages, FirstAvailableFollowsThePreferences) {
-    const auto shipped = Strings({"de", "pt", "zh_CN", "zh_TW", "en"});
+    const auto shipped = Shipped();
     const struct {
         std::vector<wxString> wanted;
         const char* chosen;
@@ -84,7 +109,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstAvailableLanguage(LanguageCandidates(c.wanted), shipped), c.chosen)
-            << (c.wanted.empty() ? wxString("(none)") : c.wanted.front());
+            << Describe(c.wanted);
     }
     // Offered languages may be spelled any way (xml:lang="de-AT").
     EXPECT_EQ(FirstAvailableLanguage(Strings({"de_AT", "de"}), Strings({"DE-at"})), "de_AT");
@@ -102,16 +127,48 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "ja_JP.UTF-8"}},
          Strings({"ja_JP", "ja"})},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:fi"}}, Strings({"sv", "fi"})},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_AT:pt_BR"}},
+         Strings({"de_AT", "de", "pt_BR", "pt"})},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANGUAGE", "sv"}},
+         Strings({"sv"})},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, Strings({"de_DE", "de"})},
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {{{"LANG", "C.UTF-8"}}, {}},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, {}},
         {{{"LANGUAGE", "de"}}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         const LocaleVariables set(c.variables);
-        EXPECT_EQ(UiLanguageCandidates(), c.expected)
-            << (c.variables.empty() ? std::string("(none)") : c.variables.begin()->second);
+        EXPECT_EQ(UiLanguageCandidates(), c.expected) << Describe(c.variables);
+        // The system's own list leads to the same order.
+        EXPECT_EQ(LanguageCandidates(SystemUiLanguages()), c.expected) << Describe(c.variables);
     }
 }
+
+// The whole way from the desktop's variables to the translation; empty means
+// that no shipped one fits.
+TEST(UiLanguages, DesktopVariablesChooseAShippedTranslation) {
+    const struct {
+        std::map<std::string, std::string> variables;
+        const char* chosen;
+    } cases[] = {
+        {{{"LANG", "de_AT.UTF-8"}}, "de"},
+        {{{"LANG", "zh_TW.UTF-8"}}, "zh_TW"},
+        {{{"LANG", "en_US.UTF-8"}}, "en"},
+        // Within LANGUAGE, a language that is not shipped is passed over.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "eo:pt_BR"}}, "pt"},
+        // An overruled variable is no fallback, though German is shipped.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:fi"}}, ""},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, ""},
+        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        const LocaleVariables set(c.variables);
+        EXPECT_EQ(FirstAvailableLanguage(UiLanguageCandidates(), Shipped()), c.chosen)
+            << Describe(c.variables);
+    }
+}
